The batch write promises to land whole or leave nothing behind, but our tests check only part of that. Most refusals compare row counts and ignore the graph index, and the two tests that look at the graph compare only its number of nodes. An entity whose mention count rises goes unnoticed. Batches that fail, are refused, are interrupted, or only repeat stored keys should be held to the full promise. We also want coverage for failures in any item, in the operation log and in the idempotency claims, for keys stored with another payload, and for flagged items in a failed batch.

The purpose of these tests is to show that a batch lands whole or leaves nothing behind. The strength of that claim depends on what is compared before and after the call. At present the usual comparison is `write_counts(*db_)`, a set of counts and sums over tables, caches and counters. That is a good base, but equal counts are not the same as an unchanged database.

The first gap is the graph index. It lives in memory, and as the comment in the injected failure test says, a SQLite rollback does not reach it. `WriteCounts` has no field for it, so the injected failure test and the interrupt test compare `node_count()` separately. The key clash, the table of refusals, the cutover and the memory bound test do not look at the graph at all, so a refused batch that touched the graph there would pass.

The second gap is that a node count is coarse even where it is used. `GraphIndex` also holds mention counts, memory slots and links between memories and entities. If a failed batch linked a phantom memory to an entity that already has a node, the node count would stay the same. The third gap is similar but in the database: `WriteCounts` counts the rows of `entities`, while a repeated mention changes `mention_count` in an existing row.

A concrete case shows the difference. Suppose Alice Smith is stored with a mention count of 1, and a failing batch mentions her again. If the count wrongly stayed at 2 after the failure, the present comparison would see one entity row before and one after, and pass. With the sum of `mention_count` in the comparison, it sees 1 before and 2 after, and fails.

I therefore want one value that holds the counts, the sum of the mention counts and the graph index, and one function that compares it. `GraphIndex::save()` is a good source for the graph part, because its header describes the output as the whole index: nodes, edges, memory slots, links and the order of each node's memories. The bytes of an untouched index should be the same on both calls, since `save()` is const and nothing else changes the index in between.

I considered two alternatives for the graph. Adding more single counts, such as links per node, would repeat the present weakness with more numbers. `GraphIndex::differences()` gives readable text, but it needs a second index to compare with, and I would have to copy the live one or rebuild it from the tables. A rebuilt index can number its nodes in another order, and one test here deliberately puts a name into the graph that the tables do not have. Saved bytes avoid both problems.

The cost of bytes is that a mismatch is not readable. For that reason the graph comparison is a plain boolean with a short message instead of an `EXPECT_EQ` that would print binary data. The counts and the mention sum keep `EXPECT_EQ`, so they still print both values. Extending `WriteCounts` itself would probably affect other tests of the write path, so I keep the wider value local to the batch tests.

A stricter comparison only helps if the inputs could leave something to find. Several refusal tests use texts such as "a" and "b" or "three" and "four", which name nobody. I give them texts with names, one of which is often stored beforehand. A refused batch that published its entities too early would then change the graph bytes. The expected error texts in the refusal table and the key clash do not contain the item texts, so they stay as they are.

The injected failure test today marks only `in[2]` as "boom", so the error always comes in the last item. I run the same batch three times, with the failing item at position 0, 1 and 2, and compare every run with one footprint taken before the first. A trace that built up across the attempts would show as well. Once the trigger is dropped, the last of these batches goes through, as the present test also requires.

That successful retry has a second use: it proves that the new comparison is able to fail. After it there are three more memories, the mention sum is higher because Dana Reed is a new name, and the graph bytes differ from the earlier ones. Without such a check, a graph part that was always empty would make every comparison pass without testing anything.

A failure on `memories` is also only one place where the write can break. I inject the same error on inserts into `oplog` and into `idempotency_claims`, using one batch with a key so that both tables are needed. I do not assume in which order the batch writes its tables; the expected result is the same either way. The batch is then recorded without the trigger, which shows that its key is still free. This relies on the log entries and claims being written through the writer connection in the batch's own transaction, which is very probably so, given that every write is meant to use the single write primitive.

Idempotency keys have two cases that deserve their own tests. The present clash is between two items of the same batch, so the message carries an empty existing rid. When the key is already stored, the message should name the stored rid. For a first batch that returned some rid R, a second batch that reuses the key with "another text" should fail with text beginning "idempotency conflict in namespace 'default' (existing rid R): ". I check only this beginning, because the detail after it is not something I can derive. The other case is a full replay, which must return the same rids, a duplicated position included, and change nothing.

The cutover test and the memory bound test both use a try block with `FAIL()` to get at the error kind. A small helper that returns the error, or nothing when the batch is accepted, lets them state the kind directly, and the stored key test needs the same. In the cutover test I keep taking the snapshot after the replay. The replayed item was recorded by the single write, and I would rather not claim anything new about how that claim is treated across the two routes.

The flagged items test only shows that the counter reaches 2 after a successful batch. Its name says that items count after the commit, so the failing case belongs there too: with item 1 marked "boom", items 0 and 2 are flagged but the batch fails, and the counter must stay where it was. `WriteCounts` already includes that counter, so the common comparison covers it. The same batch then succeeds and brings the counter to 2, which also shows that the failed attempt did not count twice.

@@ -1,7 +1,7 @@
 /*
  * Exercises the batch write against a live database, checking that a batch lands whole or leaves
- * nothing behind. Tests typically snapshot the write counts, run record_batch, then compare rows,
- * log entries, links, graph and vectors with the snapshot. Failures are provoked from inside
+ * nothing behind. Tests typically take a Footprint of the database, run record_batch, then compare
+ * rows, log entries, links, graph and vectors with it. Failures are provoked from inside
  * SQLite with temporary triggers, or by closing the write router, bounding the delta index or
  * damaging an input. Tests that need their own delta index settings open a separate in-memory
  * database, while the others share the fixture's db_. The last test calls the rid assembly
@@ -14,7 +14,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/log.h"
@@ -47,12 +51,61 @@
   return out;
 }
 
-// An empty span is a valid request: it returns no rids and leaves the counts as they were, instead
+// What a batch could leave behind: the write counts, and two things they do not show. A repeated
+// mention changes an entities row without adding one, and the graph index is in memory, where a
+// SQLite rollback does not reach it.
+struct Footprint {
+  WriteCounts counts;
+  int64_t mentions = 0;  // sum of entities.mention_count
+  std::string graph;     // the whole graph index, as GraphIndex::save() writes it
+};
+
+Footprint footprint(VexlorDB& db) {
+  Footprint f;
+  f.counts = write_counts(db);
+  f.mentions = query_int(db, "SELECT COALESCE(SUM(mention_count), 0) FROM entities");
+  db.with_graph_read([&](const GraphIndex& g) {
+    g.save(f.graph);
+    return 0;
+  });
+  return f;
+}
+
+void expect_unchanged(VexlorDB& db, const Footprint& before) {
+  const Footprint now = footprint(db);
+  EXPECT_EQ(now.counts, before.counts);
+  EXPECT_EQ(now.mentions, before.mentions);
+  // Compared as a bool, so that a failure does not print the saved bytes.
+  EXPECT_TRUE(now.graph == before.graph) << "the graph index changed";
+}
+
+// The error record_batch throws for `in`; none when it takes the batch.
+std::optional<VexlorDbError> refusal(VexlorDB& db, const std::vector<RecordInput>& in) {
+  try {
+    record_batch(db, in);
+  } catch (const VexlorDbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Makes inserts fail with "injected" until clear_failure(). `target` is a table, with a WHEN clause
+// if only some rows are to fail. The trigger is temporary, so it exists only on the connection that
+// creates it; it has to be made on the writer, the connection the batch writes through.
+void inject_failure(VexlorDB& db, const std::string& target) {
+  db.writer()->exec("CREATE TEMP TRIGGER boom BEFORE INSERT ON " + target +
+                    " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+}
+
+void clear_failure(VexlorDB& db) { db.writer()->exec("DROP TRIGGER boom"); }
+
+// An empty span is a valid request: it returns no rids and leaves what is stored as it was, instead
 // of being refused.
 TEST_F(BatchTest, EmptyBatchWritesNothing) {
-  const WriteCounts before = write_counts(*db_);
+  record_batch(*db_, inputs({"Alice Smith joined the team"}));  // something to keep
+  const Footprint before = footprint(*db_);
   EXPECT_TRUE(record_batch(*db_, {}).empty());
-  EXPECT_EQ(write_counts(*db_), before);
+  expect_unchanged(*db_, before);
 }
 
 TEST_F(BatchTest, WritesRowsEntriesEntitiesAndLinksTogether) {
@@ -145,28 +198,51 @@
   EXPECT_EQ(query_int(*db_, "SELECT mention_count FROM entities WHERE name = 'Dana Reed'"), 1);
 }
 
-// A database error in the last item must also undo the two valid items before it. The trigger is
-// temporary, so it exists only on the connection that creates it; it has to be made on the writer,
-// the connection the batch writes through.
+// A database error in one item, whether the first, the middle or the last, must undo the whole
+// batch.
 TEST_F(BatchTest, AnInjectedFailureLeavesNothingBehind) {
-  record_batch(*db_, inputs({"Carol Jones arrives"}));  // something to keep
-  db_->writer()->exec(
-      "CREATE TEMP TRIGGER boom BEFORE INSERT ON memories WHEN NEW.type = 'boom' BEGIN SELECT "
-      "RAISE(ABORT, 'injected'); END");
-  std::vector<RecordInput> in = inputs({"Dave Brown one", "Erin White two", "third"});
-  // The key gives the batch an idempotency claim to roll back as well as its rows.
-  in[1].idempotency_key = "k1";
-  in[2].memory_type = "boom";
-  const WriteCounts before = write_counts(*db_);
-  // A SQLite rollback does not reach the graph index, so its node count is compared separately
-  // from the write counts.
-  const size_t graph_nodes = db_->with_graph_read([](const GraphIndex& g) { return g.node_count(); });
-  EXPECT_EQ(error_text([&] { record_batch(*db_, in); }), "database error: injected");
-  EXPECT_EQ(write_counts(*db_), before);
-  EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.node_count(); }), graph_nodes);
+  record_batch(*db_, inputs({"Alice Smith joined the team"}));  // something to keep
+  inject_failure(*db_, "memories WHEN NEW.type = 'boom'");
+  const Footprint before = footprint(*db_);
+  std::vector<RecordInput> in;
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("failing item " + std::to_string(at));
+    // One name is new and the other already stored, so both a new entity and a further mention of
+    // an old one would show.
+    in = inputs({"I called Dana Reed", "Alice Smith came back", "third"});
+    // The key gives the batch an idempotency claim to roll back as well as its rows.
+    in[1].idempotency_key = "k1";
+    in[at].memory_type = "boom";
+    EXPECT_EQ(error_text([&] { record_batch(*db_, in); }), "database error: injected");
+    expect_unchanged(*db_, before);
+  }
   // The same batch goes through once the failure is gone.
-  db_->writer()->exec("DROP TRIGGER boom");
+  clear_failure(*db_);
   EXPECT_EQ(record_batch(*db_, in).size(), 3u);
+  // A batch that is written does change the footprint, so the comparisons above could have failed.
+  const Footprint after = footprint(*db_);
+  EXPECT_EQ(after.counts.memories, before.counts.memories + 3);
+  EXPECT_GT(after.mentions, before.mentions);
+  EXPECT_TRUE(after.graph != before.graph);
+}
+
+// The rows of the memories are not the only ones that can fail: an error in the operation log or in
+// the idempotency claims undoes the batch just the same.
+TEST_F(BatchTest, AFailureInTheLogOrTheClaimsLeavesNothingBehind) {
+  record_batch(*db_, inputs({"Alice Smith joined the team"}));  // something to keep
+  std::vector<RecordInput> in = inputs({"I called Dana Reed", "Alice Smith came back", "third"});
+  in[2].idempotency_key = "k2";
+  const Footprint before = footprint(*db_);
+  for (const std::string& table : std::vector<std::string>{"oplog", "idempotency_claims"}) {
+    SCOPED_TRACE(table);
+    inject_failure(*db_, table);
+    EXPECT_EQ(error_text([&] { record_batch(*db_, in); }), "database error: injected");
+    expect_unchanged(*db_, before);
+    clear_failure(*db_);
+  }
+  // Three new rows also show that key k2 was still free after both failures.
+  EXPECT_EQ(record_batch(*db_, in).size(), 3u);
+  EXPECT_EQ(write_counts(*db_).memories, before.counts.memories + 3);
 }
 
 // An interrupt requested while the batch writes its rows (here by a
@@ -198,20 +274,18 @@
     in.push_back(record_input("Dave Brown " + std::to_string(i), 8, 500 + i));
   }
   in[7].idempotency_key = "k7";
-  const WriteCounts before = write_counts(*db_);
-  const size_t graph_nodes = db_->with_graph_read([](const GraphIndex& g) { return g.node_count(); });
+  const Footprint before = footprint(*db_);
   EXPECT_THROW(record_batch(*db_, in, &interrupt), Interrupted);
   // Shows that the trigger really ran, so the exception came from the request made in the middle
   // of the write.
   EXPECT_TRUE(interrupt.requested());
-  EXPECT_EQ(write_counts(*db_), before);
-  EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.node_count(); }), graph_nodes);
+  expect_unchanged(*db_, before);
   db_->writer()->exec("DROP TRIGGER midway");
   // The retry passes no interrupt, because the one above has already been requested.
   EXPECT_EQ(record_batch(*db_, in).size(), in.size());
   // A full 600 new rows also shows that key k7 left no claim behind; otherwise item 7 could not
   // have been written as new.
-  EXPECT_EQ(write_counts(*db_).memories, before.memories + 600);
+  EXPECT_EQ(write_counts(*db_).memories, before.counts.memories + 600);
 }
 
 TEST_F(BatchTest, KeysAreDeduplicatedInsideTheBatch) {
@@ -236,16 +310,56 @@
             1);
 
   // A key reused with another payload refuses the whole batch.
-  std::vector<RecordInput> clash = inputs({"one", "two"});
+  std::vector<RecordInput> clash = inputs({"Alice Smith joined the team", "I called Dana Reed"});
   clash[0].idempotency_key = clash[1].idempotency_key = "c";
-  const WriteCounts before = write_counts(*db_);
+  const Footprint before = footprint(*db_);
   // The existing rid in the message is empty because the clash is between two items of this batch,
   // neither of which has been written.
   EXPECT_EQ(error_text([&] { record_batch(*db_, clash); }),
             "idempotency conflict in namespace 'default' (existing rid ): inputs[1] reuses "
             "inputs[0]'s idempotency key with a DIFFERENT payload \u2014 change the key or make "
             "the payloads identical");
-  EXPECT_EQ(write_counts(*db_), before);
+  expect_unchanged(*db_, before);
+}
+
+// A batch sent again with the same keys and payloads gets the rids of the first time, the position
+// that duplicates another included, and writes nothing.
+TEST_F(BatchTest, AReplayedBatchAnswersWithoutWriting) {
+  std::vector<RecordInput> in = inputs({"I called Dana Reed", "Alice Smith joined the team"});
+  in[0].idempotency_key = "r0";
+  in[1].idempotency_key = "r1";
+  const RecordInput copy = in[0];
+  in.push_back(copy);
+  const std::vector<std::string> rids = record_batch(*db_, in);
+  ASSERT_EQ(rids.size(), 3u);
+  EXPECT_EQ(rids[2], rids[0]);
+  const Footprint before = footprint(*db_);
+  EXPECT_EQ(record_batch(*db_, in), rids);
+  expect_unchanged(*db_, before);
+}
+
+// A key that an earlier batch stored with another payload refuses the whole batch, the valid new
+// item beside it included. Unlike a clash inside one batch, the error can name the existing rid.
+TEST_F(BatchTest, AKeyStoredWithAnotherPayloadRefusesTheWholeBatch) {
+  std::vector<RecordInput> first = inputs({"Alice Smith joined the team"});
+  first[0].idempotency_key = "stored";
+  const std::vector<std::string> existing = record_batch(*db_, first);
+  ASSERT_EQ(existing.size(), 1u);
+
+  std::vector<RecordInput> in{record_input("I called Dana Reed", 8, 200),
+                              record_input("another text", 8, 201)};
+  in[1].idempotency_key = "stored";
+  const Footprint before = footprint(*db_);
+  const std::optional<VexlorDbError> error = refusal(*db_, in);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ErrorKind::IdempotencyConflict);
+  // Only the start of the message is fixed here; the detail after it may change freely.
+  const std::string start =
+      "idempotency conflict in namespace 'default' (existing rid " + existing[0] + "): ";
+  EXPECT_EQ(error->message().rfind(start, 0), 0u) << error->message();
+  expect_unchanged(*db_, before);
+  // The refused batch did not disturb the stored key: its own payload still replays.
+  EXPECT_EQ(record_batch(*db_, first), existing);
 }
 
 TEST_F(BatchTest, RefusalsNameThePositionAndComeInCheckOrder) {
@@ -291,15 +405,17 @@
        },
        "provenance rejected at " + gate_location + ": inputs[1]: " + gate_detail},
   };
+  record_batch(*db_, inputs({"Alice Smith joined the team"}));  // something to keep
   db_->set_provenance_gate_mode(GateMode::Enforce);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Inputs are built anew for each case, so one case's damage does not carry over into the next.
-    std::vector<RecordInput> in = inputs({"a", "b"});
+    // Their texts hold a new name and a stored one, which a refused batch must not publish.
+    std::vector<RecordInput> in = inputs({"I called Dana Reed", "Alice Smith came back"});
     c.edit(in);
-    const WriteCounts before = write_counts(*db_);
+    const Footprint before = footprint(*db_);
     EXPECT_EQ(error_text([&] { record_batch(*db_, in); }), c.error);
-    EXPECT_EQ(write_counts(*db_), before);
+    expect_unchanged(*db_, before);
   }
 }
 
@@ -316,21 +432,18 @@
   std::vector<RecordInput> replay{single};
   EXPECT_EQ(record_batch(*db_, replay), std::vector<std::string>{existing});
   // One new item is enough to defer the whole batch; the replay beside it gets no partial answer.
-  std::vector<RecordInput> mixed{single, record_input("new", 8, 2)};
-  const WriteCounts before = write_counts(*db_);
-  try {
-    record_batch(*db_, mixed);
-    FAIL() << "not deferred";
-  } catch (const VexlorDbError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::BatchDeferredDuringReembed);
-    // A search for the prefix that may only match at position 0 is a starts-with test, so the rest
-    // of the message may change freely.
-    EXPECT_EQ(std::string(e.what()).rfind("record_batch(2 inputs) deferred: a db.reembed() "
-                                          "cutover is in progress",
-                                          0),
-              0u);
-  }
-  EXPECT_EQ(write_counts(*db_), before);
+  std::vector<RecordInput> mixed{single, record_input("I called Dana Reed", 8, 2)};
+  const Footprint before = footprint(*db_);
+  const std::optional<VexlorDbError> error = refusal(*db_, mixed);
+  ASSERT_TRUE(error) << "not deferred";
+  EXPECT_EQ(error->kind(), ErrorKind::BatchDeferredDuringReembed);
+  // A search for the prefix that may only match at position 0 is a starts-with test, so the rest
+  // of the message may change freely.
+  EXPECT_EQ(error->message().rfind("record_batch(2 inputs) deferred: a db.reembed() "
+                                   "cutover is in progress",
+                                   0),
+            0u);
+  expect_unchanged(*db_, before);
 
   db_->write_router().reopen();
   // Once the router is open again the same batch succeeds: the replay keeps its old rid and the
@@ -342,19 +455,18 @@
 }
 
 // The first two vectors fit under the bound of 4, but three more would make five. The batch is
-// refused whole, and the unchanged counts show that it did not take the part that would still fit.
+// refused whole, and the unchanged footprint shows that it did not take the part that would still
+// fit.
 TEST_F(BatchTest, ADeltaIndexAtItsMemoryBoundRefusesTheBatchBeforeWriting) {
   auto db = VexlorDB::open(":memory:", 8);
   testing::bound_delta_index(*db, 4);
-  record_batch(*db, inputs({"one", "two"}));
-  const WriteCounts before = write_counts(*db);
-  try {
-    record_batch(*db, inputs({"three", "four", "five"}));
-    FAIL() << "no backpressure";
-  } catch (const VexlorDbError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Backpressure);
-  }
-  EXPECT_EQ(write_counts(*db), before);
+  record_batch(*db, inputs({"Alice Smith joined the team", "two"}));
+  const Footprint before = footprint(*db);
+  const std::optional<VexlorDbError> error =
+      refusal(*db, inputs({"I called Dana Reed", "Alice Smith came back", "five"}));
+  ASSERT_TRUE(error) << "no backpressure";
+  EXPECT_EQ(error->kind(), ErrorKind::Backpressure);
+  expect_unchanged(*db, before);
 }
 
 TEST_F(BatchTest, LargeBatchesKeepTheirOrderAcrossStatements) {
@@ -438,6 +550,14 @@
   std::vector<RecordInput> in = inputs({"x", "y", "z"});
   in[0].source = in[2].source = "inference";
   in[0].metadata = in[2].metadata = {{"kind", "fact"}};
+  // A batch that fails in the unflagged item between them is not committed, so its flagged items
+  // are not counted; the footprint includes the counter.
+  in[1].memory_type = "boom";
+  inject_failure(*db_, "memories WHEN NEW.type = 'boom'");
+  const Footprint before = footprint(*db_);
+  EXPECT_EQ(error_text([&] { record_batch(*db_, in); }), "database error: injected");
+  expect_unchanged(*db_, before);
+  clear_failure(*db_);
   record_batch(*db_, in);
   EXPECT_EQ(db_->provenance_flagged_counter().load(), 2u);
 }
